A lighting switch pulses when it is drawn, but the light it casts over the dark keeps a constant strength, so the glow on the ground looks detached from its source. Make the cast light pulse in step with the switch, keeping its average brightness as it is today.

LightingSwitchEffect::draw computes a pulse from age, 0.7 plus or minus 0.3, and uses it as the alpha of the switch's sprites and its beam. LightingSwitchEffect::drawOver ignores that value and calls light with a fixed alpha factor of 0.5. The switch therefore brightens and dims roughly every 628 ms while the light around it never changes, which is most noticeable in dark places.

Both functions need the same value for the same age, so I move the formula into a helper, switchPulse, instead of writing the sine a second time in drawOver. Two copies could drift apart when somebody tunes the rhythm. The age % 6283 wrap and its explanation move with the formula, so draw still gets exactly the numbers it gets now. The pulse depends only on age and draws nothing from effectRandom, so it suits a draw function.

The simplest choice for the light would be 0.5 times the pulse, but that ranges from 0.2 to 0.5 and makes switches light their surroundings less on average. I divide the pulse by its mean, SwitchPulseMean, so the light swings evenly around the present 0.5. At age 0 the pulse is 0.7 and the light factor is 0.5, the same as today. At age 157 the sine is almost 1, so the pulse is about 1.0 and the factor rises from the fixed 0.5 to about 0.71. At age 471 the pulse is about 0.4 and the factor falls to about 0.29. The factor stays below 1, so withAlpha does not clip the peak. The light's half-size stays at 6 cells, because changing the radius as well would make the lit area jitter.

A test should pin down the light's alpha at ages 0, 157 and 471 for a colour with full alpha, and check that the alpha of the sprites at those ages stays 0.7, about 1.0 and about 0.4. The paint probably calls draw and drawOver between the same two ticks, so both should see the same age within a frame.

@@ -112,6 +112,17 @@
     // random sign; it uses two draws.
     const float rate = 0.002f + float(effectRandom() % steps) * 0.001f;
     return (effectRandom() % 2) ? rate : -rate;
+}
+
+// The middle of a switch's pulse, which swings by 0.3 either side of it.
+constexpr float SwitchPulseMean = 0.7f;
+
+// The pulse of a switch at an age in ms, shared by its picture and its light.
+float switchPulse(int32_t age)
+{
+    // sin(age * 0.01) repeats every 628 ms, and age % 6283 keeps the argument below 62.83, about
+    // ten periods, so the pulse wraps almost without a jump. It runs between 0.4 and 1.
+    return SwitchPulseMean + 0.3f * std::sin(float(age % 6283) * 0.01f);
 }
 
 // A landing of a bouncing flier (casing, splinter): true when it comes to
@@ -777,9 +788,7 @@
 
 void LightingSwitchEffect::draw()
 {
-    // sin(age * 0.01) repeats every 628 ms, and age % 6283 keeps the argument below 62.83, about
-    // ten periods, so the pulse wraps almost without a jump. Alpha pulses between 0.4 and 1.
-    const float pulse = 0.7f + 0.3f * std::sin(float(age % 6283) * 0.01f);
+    const float pulse = switchPulse(age);
     sprite(g_effectArt.sphere, 4, withAlpha(color, pulse), 0.0f, 0.0f, 1.5f * Cell, 1.5f * Cell);
     sprite(g_effectArt.glowStrong, 4, withAlpha(color, pulse), 0.0f, 0.0f, 4.0f * Cell, 4.0f * Cell);
     beam(g_effectArt.ray, 4, withAlpha(color, pulse), 0.0f, 0.0f, 3.0f * Cell, 0.0f, 0.5f * Cell);
@@ -787,7 +796,10 @@
 
 void LightingSwitchEffect::drawOver()
 {
-    light(withAlpha(color, 0.5f), 6.0f);
+    // In step with the picture: the pulse over its mean keeps the light's average alpha at 0.5,
+    // swinging between about 0.29 and 0.71.
+    const float strength = 0.5f * switchPulse(age) / SwitchPulseMean;
+    light(withAlpha(color, strength), 6.0f);
 }
 
 // --- 23 ----------------------------------------------------------------------------
